Some error messages about a faulty configuration file repeat text from that file exactly as it stands. If the path names the wrong file, such as a minified or binary one, a single message can carry a huge line. Control characters and bytes that are not valid UTF-8 also reach the terminal or log raw, and can garble the message.

Such messages should quote only a short beginning of long text, with a visible sign that it was cut, and should show control characters other than tabs, and invalid bytes, in readable form. Short, ordinary text should be reported exactly as today.

Three messages in this code repeat something taken from the configuration file. `take_value` quotes whatever follows a closing double quote, `parse_config_text` quotes a line that is not of the form "key = value", and the duplicate check names the key that is set a second time. All three copy their text with `std::string(...)`, so the message contains exactly the bytes of the file, however many there are and whatever they are.

That is fine for a typing mistake in a normal file, but these messages matter just as much when the file is the wrong one. `CONFIG_FILE_LIMIT` admits a file of 1 MiB, and a minified file may consist of one line. The "expected" message then repeats almost the whole file, and the useful part, the path and line number at its start, scrolls away.

The second problem is the kind of bytes. A carriage return inside a line moves the cursor back, so that the rest of the quoted text overwrites the beginning of the message. Other control characters can change colours or clear part of the screen. A file saved in Latin-1 puts bytes into the message that are not valid UTF-8, and a terminal or log viewer shows them as replacement marks or drops them.

I want one function, `excerpt`, that turns a piece of the file into something fit for a message, and I want all three messages to use it. Cleaning up the finished `error` string instead would be less code at the call sites, but it would also affect `where`, which holds the path, and a cut could fall into the explanation instead of the quoted text. Only the quoted text needs treatment, so the conversion belongs where that text enters the message.

Rejecting such files earlier, for instance by refusing invalid UTF-8 altogether, is another possibility. I decide against it because it would change which files are accepted: a value in an older encoding may be a perfectly usable path today. Here only the wording of a failure changes, while the conditions that lead to a failure stay as they are.

`excerpt` works through the text one character at a time, not one byte at a time. If it cut at a fixed byte offset, it could split a multi-byte character and so produce the very invalid UTF-8 that it is meant to keep out of messages. `character_length` therefore gives the length of the UTF-8 character at the front, or 0 if the first bytes do not form one. It also rejects overlong forms, surrogates and values past U+10FFFF, by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

A sequence that breaks off at the end of the text needs care, because the function must not read past the `string_view`. The small `byte` lambda returns 0 for an index past the end. Since 0 is below every permitted continuation byte, a truncated character is reported as invalid without a separate length check. When the length is 0, `excerpt` takes a single byte, escapes it and tries again at the next one, so it always makes progress.

Control characters are valid UTF-8, so they need their own test. `is_control` covers the range below 0x20, 0x7F, and also U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. I except the tab: it is one of the `BLANKS`, it is common between words in such files, and it does no harm in a message. Escaping it would alter messages that are readable now.

The escaped form is `\x` and two upper-case hexadecimal digits, the same notation that `BYTE_ORDER_MARK` uses in the source. I do not double a backslash that stands in the file. Strictly, this means that a literal `\x0D` in the file looks the same as an escaped carriage return. However, doubling would change the message for every line with a Windows path in it, and the message is for a person to read, not for a program to decode.

The limit is 120 bytes of the text as shown, so an escaped byte counts as four. Counting the output rather than the input keeps the length of the message bounded even when every byte has to be escaped. Text that needs exactly 120 bytes is shown in full; the cut comes only when the next piece would exceed the limit, and then "..." follows. Because the loop returns at that point, it does not walk through the rest of a very long line.

Take `example.conf` whose first line is `port`, a carriage return and `8080`, without an equals sign. At present the raw carriage return is in the message, and a terminal prints `8080"` over the beginning of the path. With `excerpt` the message reads `example.conf:1: expected "key = value", found "port\x0D8080"`. A line of 5000 letters x without an equals sign is repeated in full today; in future the message shows 120 of them and then "...".

The German word `größe` as a key shows the encoding side. In UTF-8 the key is refused and quoted as written, and that stays so, since both non-ASCII letters are well formed. In Latin-1 the same word contains the bytes 0xF6 and 0xDF. The first is no lead byte at all, and the second would need a continuation byte but is followed by `e`, so the message shows `gr\xF6\xDFe`.

The duplicate message needs only the shortening, because a key that reaches that check has already passed `valid_key`, which probably admits nothing but ASCII letters, digits, `-` and `_`. I still use the same function there, so that an extremely long key does not flood the message. The comparison and the stored `ConfigEntry` continue to use the full `key`, so two long keys with the same beginning are not confused with each other.

The options code passes `error` on when `parse_config_text` returns false, so it needs no change. A test should pin down a short ordinary line with its message unchanged, one of exactly 120 bytes and one of 121, and a two-byte character that straddles the limit, which has to be left out whole. It should also cover a carriage return, a retained tab, a stray Latin-1 byte, a U+0085 character, and long text after a closing quote and in a repeated key.

@@ -1,4 +1,5 @@
-// The configuration file's lines taken apart; what the keys mean is the option table's business.
+// The configuration file's lines taken apart, and a faulty one quoted so that a message stays
+// readable; what the keys mean is the option table's business.
 #include "core/config_file.h"
 
 #include <cerrno>
@@ -13,12 +14,59 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The most bytes of the file's text that a message quotes, counted as they are shown.
+constexpr size_t EXCERPT_LIMIT = 120;
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(BLANKS);
   return text.substr(first, last - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first bytes are no well-formed character: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t character_length(std::string_view text) {
+  // Past the end a 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character; a tab does no harm in a message
+// and does not count as one.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  // U+0080 to U+009F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The value without a trailing comment: '#' begins one at the value's start or after a blank, so a
@@ -29,6 +77,34 @@
     if (value[i] == '#' && after_blank) return value.substr(0, i);
   }
   return value;
+}
+
+// Each byte as \xHH.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// A piece of the file as a message quotes it: control characters and bytes that are no UTF-8 are
+// escaped, and what goes beyond EXCERPT_LIMIT is replaced by "...", never splitting a character.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const bool legible = length != 0 && !is_control(character);
+    const std::string piece = legible ? std::string(character) : escaped(character);
+    if (shown.size() + piece.size() > EXCERPT_LIMIT) return shown + "...";
+    shown += piece;
+    text.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 // The value of a line, after its '=': a double-quoted text is taken as it stands between its quotes
@@ -47,7 +123,7 @@
   }
   const std::string_view rest = trim(text.substr(closing + 1));
   if (!rest.empty() && rest[0] != '#') {
-    error = "only a comment may follow the closing \", found \"" + std::string(rest) + "\"";
+    error = "only a comment may follow the closing \", found \"" + excerpt(rest) + "\"";
     return false;
   }
   value = std::string(text.substr(1, closing - 1));
@@ -89,7 +165,7 @@
     const size_t equals = line.find('=');
     const std::string_view key = trim(line.substr(0, equals));
     if (equals == std::string_view::npos || !valid_key(key)) {
-      error = where + "expected \"key = value\", found \"" + std::string(line) + "\"";
+      error = where + "expected \"key = value\", found \"" + excerpt(line) + "\"";
       return false;
     }
     std::string value;
@@ -100,8 +176,7 @@
     }
     for (const ConfigEntry& earlier : entries) {
       if (earlier.key == key) {
-        error =
-            where + std::string(key) + " is set already on line " + std::to_string(earlier.line);
+        error = where + excerpt(key) + " is set already on line " + std::to_string(earlier.line);
         return false;
       }
     }
